Progress lines on standard error go wrong when a terminal is narrower than the text, which happens easily with long entry names while packing. The text wraps onto a second row, the redraw starts from that row, and a trail of stale rows is left behind. Names with non-ASCII characters can also leave stray characters from the previous text. Make progress text fit on one row of the terminal, shortening the middle so that its beginning and the percentage at its end stay readable, and fully overwrite the previous text. Output where the terminal's width is unknown should not be shortened.

`ProgressLine::Show` redraws by writing `"\r"`, the new text and some padding. The carriage return only reaches the start of the row that the cursor is on, so this works as long as the previous text occupied a single row. Nothing in `Show` checks that, because it writes whatever text it is given at full length. `Clear` has the same dependency, since it writes one blank per byte of `shown_` after a carriage return.

The pack command makes this easy to hit. It builds its line from a counter in brackets, the escaped entry name and a percentage, so the length is set by names that come from the user's files. Take a terminal of 40 columns and the text `[3/10] `, then a name of 50 letters, then ` 45%`. That is 61 columns, so 21 of them land on a second row. When the percentage becomes 46%, the carriage return goes to the start of that second row and all 61 characters are written again from there. Each change of the percentage therefore leaves another stale row above the current one.

The second weakness is that `shown_.size()` and `text.size()` count bytes, while the terminal counts columns. Suppose `[1/2] ab 100%` is on screen, which is 13 bytes and 13 columns, and the next text is `[2/2] é 0%`. The new text is 11 bytes but only 10 columns, because `é` takes two bytes. The present code adds 13 minus 11, so 2 blanks, and reaches column 12. The old `%` in column 13 stays on screen.

Both problems come from `Show` having no notion of columns, so I solve them together. The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the same descriptor that the constructor tests with `isatty`. I ask for it on every `Show` and `Clear` instead of storing it once, because a user can resize the window during a long pack. Storing it would also need a new member, and the class declaration lives in the header. One `ioctl` per call is cheap next to the work that progress lines report on.

`ColumnLimit` returns one column less than the width, because some terminals move to the next row as soon as the last column is filled. If the `ioctl` fails or reports zero columns, which some serial lines and pseudo-terminals do, the limit is `SIZE_MAX` and the text is shown whole. Guessing 80 columns there would shorten text on terminals that may well be wider, so I prefer to leave it alone.

For counting columns, `wcwidth` is the obvious candidate, but its answers depend on the locale, and I would have to check whether the tool ever sets one. Exact widths are not needed anyway, only a count that is never too low for the usual characters. `ByteColumns` gives 0 for a continuation byte, 2 for a lead byte from `0xE0` upwards and 1 for anything else. East Asian wide characters and emoji start at U+1100 or above, so they take three or four bytes in UTF-8 and are counted as two columns. A narrow character such as the euro sign is also counted as two, which only means that a line may be shortened slightly earlier than necessary.

Because the count can be too high, subtracting the new count from the old one would not be a safe amount of padding. If the new text were overestimated, the padding would again be too short. So `Show` first blanks the columns of the old text, returns to the start of the row and then writes the new text. `ErasingText` builds that sequence, and `Clear` uses it as well. In `Show` I join it with the new line into one string before it goes to `std::cerr`, so that the blank state should not be noticeable as flicker. For the example above, 13 blanks go out first and the stray `%` is gone.

The shortening itself should not simply drop the end. For the pack line that would lose the percentage, which is the part that changes. `FitColumns` keeps the head and the tail and puts `...` between them. With 40 columns the limit is 39, three columns go to the dots, and the remaining 36 are split into 18 and 18. The example becomes `[3/10] `, 11 letters of the name, the dots, 14 letters and ` 45%`, which is exactly 39 columns.

The cut must not split a UTF-8 sequence. At the head, continuation bytes cost nothing, so the loop takes them along with their lead byte and stops only in front of a character that does not fit. At the tail, the loop drops bytes until the rest fits, and then goes on dropping while it stands on a continuation byte. The two parts cannot overlap, because the text has more columns than both shares together. A limit of three or less leaves no room for any text, so the result is just as many dots as fit.

`shown_` now holds the line as it was displayed, not the text that was passed in. That keeps the comparison at the top of `Show` meaningful, since two texts that look the same after shortening cause no second write. It also means that `Clear` blanks what is really on screen. The number of blanks is additionally capped at the current limit, so that erasing does not itself wrap after the window has become narrower. If the terminal has reflowed the old line onto two rows by then, one stale row can remain, and I accept that.

For short ASCII text, `Clear` writes the same bytes as before. `Show` writes more blanks than it did, but the visible result is the same: for `pack 9` after `pack 10` it sends 7 blanks and then the text, where it used to append one space. When standard error is not a terminal, `enabled_` is false and both functions still return before writing anything.

A test needs a pseudo-terminal with a set width, because the helpers are internal and `Show` is silent otherwise. It should pin down the 39-column result for the long pack line, including its beginning and its percentage, and the 13 blanks before `[2/2] é 0%`. A name of three-byte characters that is cut in the middle should still come out as valid UTF-8. With a reported width of zero, the long line should appear whole.

@@ -1,13 +1,16 @@
 /*
  * Implements the terminal, path and stream helpers that commands share. Progress text goes to
- * standard error and is overwritten in place, with shown_ recording what has to be erased. Names
- * are made printable one UTF-8 sequence at a time. The two stream classes adapt C stdio to the
- * byte source and sink interfaces and turn its errors into exceptions.
+ * standard error, cut to the width of the terminal, and is overwritten in place, with shown_
+ * recording what has to be erased. Names are made printable one UTF-8 sequence at a time. The two
+ * stream classes adapt C stdio to the byte source and sink interfaces and turn its errors into
+ * exceptions.
  */
 #include "orvtool/ToolIO.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -18,22 +21,76 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// Columns that a progress line may fill. One stays free, because some terminals move to the next
+// row as soon as the last column is filled. There is no limit when the width is unknown.
+size_t ColumnLimit() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return SIZE_MAX;
+    return size.ws_col - 1u;
+}
+
+// Columns to allow for one byte of UTF-8 text. A character is counted at its lead byte. Those of
+// three and four bytes include all double-width ones and count as two columns, so the sum can be
+// too high for narrow ones such as the euro sign.
+size_t ByteColumns(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+size_t Columns(const std::string& text) {
+    size_t columns = 0;
+    for (char c : text) columns += ByteColumns(c);
+    return columns;
+}
+
+// Replaces the middle of a text that is too long with "...", so that a counter at its start and a
+// percentage at its end both stay. Never splits a UTF-8 sequence.
+std::string FitColumns(const std::string& text, size_t limit) {
+    static const std::string gap = "...";
+    size_t rest = Columns(text);
+    if (rest <= limit) return text;
+    if (limit <= gap.size()) return gap.substr(0, limit);
+    const size_t tail = (limit - gap.size()) / 2;
+    const size_t head = limit - gap.size() - tail;
+
+    // Continuation bytes add no columns, so they are taken along with their lead byte.
+    size_t end = 0;
+    for (size_t used = 0; used + ByteColumns(text[end]) <= head; ++end) used += ByteColumns(text[end]);
+    // Dropping a lead byte also drops the continuation bytes behind it.
+    size_t begin = 0;
+    while (begin < text.size() && (rest > tail || ByteColumns(text[begin]) == 0)) {
+        rest -= ByteColumns(text[begin++]);
+    }
+    return text.substr(0, end) + gap + text.substr(begin);
+}
+
+// Blanks the shown text and returns to the start of the row. The limit applies here too, because
+// the terminal may have become narrower since the text was shown.
+std::string ErasingText(const std::string& shown) {
+    return "\r" + std::string(std::min(Columns(shown), ColumnLimit()), ' ') + "\r";
+}
+}  // namespace
+
 ProgressLine::ProgressLine() : enabled_(::isatty(STDERR_FILENO) == 1) {}
 
 ProgressLine::~ProgressLine() { Clear(); }
 
-// The carriage return moves the cursor without erasing, so a shorter text needs blanks over the
-// old tail: "pack 9" after "pack 10" gets one space.
+// The carriage return moves the cursor without erasing and only within its row, so the text has to
+// fit on one row and the old one is blanked first: "pack 9" after "pack 10" follows 7 blanks.
+// Padding by the difference could fall short, as the column counts can be too high.
 void ProgressLine::Show(const std::string& text) {
-    if (!enabled_ || text == shown_) return;
-    std::string padding(shown_.size() > text.size() ? shown_.size() - text.size() : 0, ' ');
-    std::cerr << "\r" << text << padding << std::flush;
-    shown_ = text;
+    if (!enabled_) return;
+    std::string line = FitColumns(text, ColumnLimit());
+    if (line == shown_) return;
+    std::cerr << ErasingText(shown_) + line << std::flush;
+    shown_ = line;
 }
 
 void ProgressLine::Clear() {
     if (!enabled_ || shown_.empty()) return;
-    std::cerr << "\r" << std::string(shown_.size(), ' ') << "\r" << std::flush;
+    std::cerr << ErasingText(shown_) << std::flush;
     shown_.clear();
 }
 
